The handling of vendor button presses in SterrowEvent repeats itself. The device's host command is looked up with the same condition for the RF link and for mute. Talk and mute each spell out the same pair of events, and the volume buttons are recognised by bare numbers after the switch that handles the other special buttons. Please simplify this so that each rule is stated once and the special usages are dispatched together. Subscribers must keep getting the same events, in the same order and with the same contents, including when a device has no host command.

onMake decides in two stages what a pressed usage does. A switch handles the ignored usage, the RF link, mute and talk, and its default case breaks out to an if/else chain that compares the same usage with 0xB1 and 0xB2 to step the volume. The special usages are therefore split across two constructs, and the volume pair is the only one written as bare numbers while the others have names. Someone who reads the switch alone would think that volume is a plain button.

Two other rules are written out twice. RFLinkChanged and MuteChanged both test m_device and the result of getHostCommand in the same way. Talk and mute both fire their own callback and then onButtonPressed with equal contents. A comment explains that order for talk only, although it holds for mute too. If one copy changed and the other did not, subscribers would see two button kinds behave differently for no stated reason.

The two lookups are not quite identical, and that difference has to survive. MuteChanged also returns when the command is null, because it calls getMute on it. RFLinkChanged does not, and getHostCommand is documented to succeed with a null object when the device has none. If the shared lookup treated null as a failure, a device without a host command would lose its audio state event. So findHostCommand answers only whether there is a device and whether its lookup succeeded, its comment says that the command may still be null, and MuteChanged keeps its own null check.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. findHostCommand takes the device and fills the pointer that the caller has already initialised to null. fireWithPress takes the subject, the button's own callback and the record, and fires the two events in order. I considered a lookup that returns the pointer directly, but a null return would merge "lookup failed" with "no host command", which are exactly the two cases that RFLinkChanged has to tell apart.

For the volume buttons I give 0xB1 and 0xB2 names and make them cases of the switch that break instead of returning. Control then still reaches the final onButtonPressed call after the step. With 0xB1, the present code goes through default, matches the first if, calls VolumeUp and fires onButtonPressed with plainButtonOf(0xB1). The new code enters the case for kVolumeUpUsage, calls VolumeUp, breaks and fires the same event. With 0xB3, both versions take default and fire the event without stepping the volume.

With 0xB7, the present code fires onTalkButtonPressed and then onButtonPressed, each with argsOf(HEADSET_BUTTON_TALK). The new code builds that record once and passes it to both calls in the same order. Subscribers receive it by const reference, so sharing one record should make no difference to them, and mute already shares one record today. The two events remain two separate fire calls, so a subscriber that throws in the first still ends only that delivery and the second event goes out as before.

Exceptions need no new handling. DMEvent's fire never throws, so fireWithPress adds no new way out of onMake. An exception from getHostCommand or getMute would pass through to the caller just as it does now. In MuteChanged I leave the local muted variable and the getMute call alone, since they are not repeated anywhere in this flow and a failed read should keep its present meaning.

Tests should pin down what the simplification could break. A press of 0xB7 should give the talk callback before the general one, and a mute press should give the mute callback before the general one with the same muted value in both. A press of 0xB1 or 0xB2 should step the mixer once and still report the button, while 0xB3 should only report it. The case most worth having is a device whose getHostCommand succeeds with null: an RF link change should still fire onAudioStateChanged, and a mute press should fire nothing.

@@ -23,6 +23,8 @@
 constexpr USAGE kVendorPage = 0xFFA0;
 constexpr USAGE kIgnoredUsage = 0x32;
 constexpr USAGE kRFLinkUsage = 0xA1;
+constexpr USAGE kVolumeUpUsage = 0xB1;
+constexpr USAGE kVolumeDownUsage = 0xB2;
 constexpr USAGE kMuteUsage = 0xB5;
 constexpr USAGE kTalkUsage = 0xB7;
 constexpr size_t kProductNameLength = 1024;
@@ -32,6 +34,22 @@
     DeviceEventArgs args{};
     args.button = button;
     return args;
+}
+
+// False without a device or when its lookup fails. After true the command may still be null, for a
+// device that has none, so a caller that needs the object checks it as well.
+bool findHostCommand(const IDevice* device, IHostCommand*& command)
+{
+    return device && device->getHostCommand(&command) == DM_RESULT_SUCCESS;
+}
+
+// Talk and mute are reported twice, first through their own callback and then as a general button
+// press, both times with the same record.
+void fireWithPress(DMEvent<IDeviceEventsCallback>& subscribers,
+                   void (IDeviceEventsCallback::*own)(const DeviceEventArgs&), const DeviceEventArgs& args)
+{
+    subscribers.fire(own, args);
+    subscribers.fire(&IDeviceEventsCallback::onButtonPressed, args);
 }
 
 } // namespace
@@ -127,20 +145,15 @@
     case kRFLinkUsage: RFLinkChanged(true); return;
     case kMuteUsage: MuteChanged(); return;
     case kTalkUsage:
-        // Talk is reported twice, first through its own callback and then as a general button
-        // press.
-        m_subscribers.fire(&IDeviceEventsCallback::onTalkButtonPressed, argsOf(HEADSET_BUTTON_TALK));
-        m_subscribers.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(HEADSET_BUTTON_TALK));
-        return;
+        fireWithPress(m_subscribers, &IDeviceEventsCallback::onTalkButtonPressed, argsOf(HEADSET_BUTTON_TALK));
+        return;
+    // The volume is stepped first and the press is still reported below.
+    case kVolumeUpUsage: VolumeUp(); break;
+    case kVolumeDownUsage: VolumeDown(); break;
+    // The held usages 0xB3 and 0xB4 fire the event without stepping, and a usage outside the
+    // table, such as 0xB8, is reported as HEADSET_BUTTON_UNKNOWN.
     default: break;
     }
-    // The volume is stepped first and the press is still reported below. The held usages 0xB3 and
-    // 0xB4 fire the event without stepping, and a usage outside the table, such as 0xB8, is
-    // reported as HEADSET_BUTTON_UNKNOWN.
-    if (usage == 0xB1)
-        VolumeUp();
-    else if (usage == 0xB2)
-        VolumeDown();
     m_subscribers.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(sterrow::plainButtonOf(usage)));
 }
 
@@ -148,7 +161,7 @@
 {
     FUNCLOG;
     IHostCommand* command = nullptr;
-    if (!m_device || m_device->getHostCommand(&command) != DM_RESULT_SUCCESS)
+    if (!findHostCommand(m_device, command))
         return;
     // Recorded before the event, so a subscriber that calls setAudioState in response is compared
     // with the new state. With a host command of another class the cast gives null and only this
@@ -164,7 +177,7 @@
 {
     FUNCLOG;
     IHostCommand* command = nullptr;
-    if (!m_device || m_device->getHostCommand(&command) != DM_RESULT_SUCCESS || !command)
+    if (!findHostCommand(m_device, command) || !command)
         return;
     DeviceEventArgs args = argsOf(HEADSET_BUTTON_MUTE);
     bool muted = false;
@@ -172,8 +185,7 @@
     // host command; without one, neither event is fired.
     command->getMute(muted);
     args.muted = muted;
-    m_subscribers.fire(&IDeviceEventsCallback::onMuteStateChanged, args);
-    m_subscribers.fire(&IDeviceEventsCallback::onButtonPressed, args);
+    fireWithPress(m_subscribers, &IDeviceEventsCallback::onMuteStateChanged, args);
 }
 
 void SterrowEvent::Init()
